Empty or nonsensical frames in an ID3v2 tag can cost the carried set a good value. An empty comment or lyrics frame takes the place of a filled one that follows, an empty date frame or year hides a usable year, and an empty first track or disc value hides the next. A TDAT such as "0000" also turns the year 2004 into "2004-00-00". Empty values should never displace filled ones in these fields, and a year and TDAT that form no real calendar day should give the year alone. Otherwise conversions silently lose or corrupt tags.

The carrier makes several choices between frames, and most of them test whether a frame is present, not whether it holds anything. `sawDate_` becomes true when the value list of a DATE frame is non-empty, even if its only element is an empty string. `Comment` accepts any value list that could be read, and `Lyrics` sets `lyricsFound_` as soon as the strings are read. `TCarriedTags::Add` does not keep empty values, so the chosen frame then contributes nothing, while the frame that could have contributed has already been turned away.

The comment case shows the loss most clearly. Take a COMM frame with no description and one empty value, followed by one described "notes" with the value "Live take". Today the first frame sets `comment_` to a single empty string and `commentPlain_` to true, so the later comment is ignored and the set ends up with no COMMENT. If the empty frame is passed over before the choice, "Live take" is taken. The reverse order improves too, because an empty plain comment no longer replaces a described one that was already taken.

The date has two weaknesses. The first is the same presence test: with TYER "2004" and a DATE frame whose only value is empty, `sawDate_` stops `Finish` from using the year, and no date is carried. A second TYER frame with an empty value likewise overwrites a good `year_`. I want `sawDate_` to depend on a non-empty value, and I want `year_` and `dayMonth_` to be assigned only from non-empty values.

The second weakness is in `Finish`, which checks only that `dayMonth_` is four digits and that `year_` is four characters long. TYER "2004" with TDAT "0000" therefore gives "2004-00-00", and TDAT "3102" gives "2004-02-31". A year of "abcd" with "0503" even gives "abcd-03-05". With a real calendar check, the first two give "2004" and the third gives "abcd", while "2004" with "0503" still gives "2004-03-05". A year that is not four digits is still passed on as it stands, because `Finish` already treats an odd year that way when it cannot build a full date.

For the empty values I prefer one small helper, `FirstFilled`, which returns a pointer to the first non-empty string or null. The date flag, TRCK and TPOS, TYER, TDAT and the comment all ask the same question, so one function keeps their answers consistent. Stripping empty strings from the list before `Text` sees it would be shorter, but it would do nothing for comments and lyrics, which read their own bodies. A null pointer also fits the `if` with an initialised variable that this code already uses for names.

For TRCK and TPOS the present code takes `values[0]` without looking at it. A value list of an empty string followed by "3/12" passes the empty string to `AddNumberAndTotal`, and the "3/12" is never considered. With the helper, "3/12" is split into number and total. When the first value is filled, it is still the one used, so ordinary tags give what they give today.

For the calendar check I considered comparing the month with 12 and the day with 31, but that would still let 31 February through. A table of month lengths would leave leap years to handle separately. `std::chrono::year_month_day` answers the whole question through `ok()`, and the file already needs C++20 for `std::span`, so the only cost is an include. TDAT "2902" is therefore accepted with 2004 and rejected with 2003. The digit check has to run before the conversion, so that `std::stoul` receives only digits.

Lyrics need only one more condition: if the text read is empty, return before `lyricsFound_` is set. A USLT frame with empty text followed by one holding words then yields the words, whereas today the second frame is refused. The first frame that holds text still wins, so a tag with two filled lyrics frames behaves as before. The comments on the members and on the function have to say this, since they now speak of the first lyrics frame without that qualification.

I treat only a zero-length string as empty. A value made of spaces is still text, and trimming it would change values that pass through today. Nothing changes in `CarryId3v2`'s signature or in how its callers use it. The difference they can notice is that some tags now yield a date, comment, lyrics or number they lacked, and that an impossible date shrinks to its year.

Tests should pin the order-dependent cases: an empty plain comment before and after a described one, an empty lyrics frame before a filled one, and an empty DATE frame beside TYER "2004". For dates, TDAT values "0503", "0000", "3102" and "2902" are worth checking with 2004, and "2902" also with 2003. A TRCK frame with an empty first value and "3/12" second covers the numbers. That test depends on `Values()` returning the leading empty string as an element, which it probably does and which is worth confirming.

@@ -8,6 +8,7 @@
 #include "tags/text_encoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace tags {
@@ -42,6 +43,33 @@
 // Compares only the first prefix.size() characters of text, without regard to case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return id3names::SameText(text.substr(0, std::min(text.size(), prefix.size())), prefix);
+}
+
+// The first value that is not empty, or null when there is none.
+const std::string* FirstFilled(const std::vector<std::string>& values) {
+    const auto filled = std::find_if(values.begin(), values.end(),
+                                     [](const std::string& value) { return !value.empty(); });
+    return filled == values.end() ? nullptr : &*filled;
+}
+
+bool IsFourDigits(std::string_view text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a TYER and a TDAT value together name a day of the calendar: "2004" with "0503" does,
+// "2004" with "0000" or "3102" does not.
+bool IsCalendarDay(std::string_view year, std::string_view dayMonth) {
+    // Only digits get past here, so stoul cannot throw.
+    if (!IsFourDigits(year) || !IsFourDigits(dayMonth)) return false;
+    const auto number = [](std::string_view digits) {
+        return static_cast<unsigned>(std::stoul(std::string(digits)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number(year))},
+        std::chrono::month{number(dayMonth.substr(2, 2))},
+        std::chrono::day{number(dayMonth.substr(0, 2))}};
+    return date.ok();
 }
 
 // An ID3v1 genre reference ("17", "RX", "CR") by name.
@@ -108,12 +136,12 @@
     TCarriedTags& carried_;
     // Set when a frame mapped to DATE had a value; TYER and TDAT are then not used.
     bool sawDate_ = false;
-    // The first TYER and TDAT values, combined in Finish.
+    // The TYER and TDAT values, combined in Finish; an empty value is never stored over a filled one.
     std::string year_, dayMonth_;
     // Values of the chosen comment frame, added in Finish.
     std::vector<std::string> comment_;
     // commentPlain_ marks that a comment without a description was taken, after which later
-    // comments are ignored; lyricsFound_ keeps only the first lyrics frame.
+    // comments are ignored; lyricsFound_ keeps only the first lyrics frame that holds text.
     bool commentFound_ = false, commentPlain_ = false, lyricsFound_ = false;
 };
 
@@ -137,22 +165,24 @@
     if (const std::string_view name = id3names::CarriedNameOfText(id); !name.empty()) {
         for (const std::string& value : values)
             carried_.Add(name, value);
-        if (name == carried::Date && !values.empty()) sawDate_ = true;
+        // An empty date is not kept by Add, so it must not rule out TYER and TDAT either.
+        if (name == carried::Date && FirstFilled(values)) sawDate_ = true;
     } else if (id == "TCON") {
         for (const std::string& value : values)
             for (const std::string& genre : Genres(value))
                 carried_.Add(carried::Genre, genre);
     } else if (id == "TRCK" || id == "TPOS") {
-        // Only the first value of TRCK or TPOS is used, split at '/' into number and total.
+        // Only the first non-empty value of TRCK or TPOS is used, split at '/' into number and
+        // total.
         const bool track = id == "TRCK";
-        if (!values.empty())
+        if (const std::string* value = FirstFilled(values))
             carried_.AddNumberAndTotal(track ? carried::TrackNumber : carried::DiscNumber,
-                                       track ? carried::TrackTotal : carried::DiscTotal, values[0]);
+                                       track ? carried::TrackTotal : carried::DiscTotal, *value);
     } else if (id == "TYER") {
         // Kept aside; Finish uses these only if no DATE frame gave a value.
-        if (!values.empty()) year_ = values[0];
+        if (const std::string* year = FirstFilled(values)) year_ = *year;
     } else if (id == "TDAT") {
-        if (!values.empty()) dayMonth_ = values[0];
+        if (const std::string* dayMonth = FirstFilled(values)) dayMonth_ = *dayMonth;
     } else if (id == "TORY") {
         Own("TDOR", values); // the original year, as version 2.4 names it
     } else if (!id3names::IsObsoleteText(id)) {
@@ -186,7 +216,8 @@
     // iTunes keeps its loudness and gapless figures in comments of its own.
     if (StartsWithNoCase(description, "iTun")) return;
     const auto values = reader.Values();
-    if (!values) return;
+    // A damaged or empty comment is passed over, so that it cannot take a filled one's place.
+    if (!values || !FirstFilled(*values)) return;
     // The first comment without a description, else the first one.
     if (description.empty() || !commentFound_) {
         // Given a comment described "notes" and then one with no description, the first is taken
@@ -197,13 +228,15 @@
     }
 }
 
-// Only the first readable lyrics frame is kept; its language and description are read past and
-// unused.
+// Only the first readable lyrics frame that holds text is kept; its language and description are
+// read past and unused.
 void TId3v2Carrier::Lyrics(std::span<const std::uint8_t> body) {
     TTextReader reader(body[0], body.subspan(1));
     std::string description, lyrics;
     if (lyricsFound_ || !reader.Skip(3) || !reader.Next(description) || !reader.Next(lyrics))
         return;
+    // An empty frame leaves the place to a later one.
+    if (lyrics.empty()) return;
     lyricsFound_ = true;
     carried_.Add(carried::Lyrics, lyrics);
 }
@@ -269,11 +302,9 @@
 void TId3v2Carrier::Finish() {
     // Version 2.3 splits the date: TYER holds the year, TDAT the day and month as DDMM.
     if (!sawDate_ && !year_.empty()) {
-        // TYER "2004" with TDAT "0503" gives "2004-03-05"; a year not of four characters, or a
-        // day-month not of four digits, leaves the year alone.
-        const bool digits = std::all_of(dayMonth_.begin(), dayMonth_.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        if (year_.size() == 4 && dayMonth_.size() == 4 && digits)
+        // TYER "2004" with TDAT "0503" gives "2004-03-05"; where the two name no calendar day,
+        // as with TDAT "0000", the year is carried as it stands.
+        if (IsCalendarDay(year_, dayMonth_))
             carried_.Add(carried::Date,
                          year_ + "-" + dayMonth_.substr(2, 2) + "-" + dayMonth_.substr(0, 2));
         else
